The found-word test on level 2 finds the letter slots hidden after the swipe, but it does not establish that they were showing before it. It also ignores the strips of the other answers. It should confirm both, so that a reveal that touches the wrong slots or strips is caught.

Before the swipe, the test checks that m_LabWord is hidden, so the visible label afterwards must come from finding the word. The letter slots get no such check. After the board settles, the test expects each slot of the strip to be invisible, and that would also hold if the slots had never been shown. The reveal is meant to swap slots for a label, and only the label's half of that swap is pinned on both sides. The other gap is scope: the remaining checks look at this one strip, at GainWords and at FoundCount, so none of them would notice a reveal that also uncovered another answer.

I therefore check the slots of the strip before the swipe and, once the board has settled, go through the other strips and expect a hidden label and visible slots. The slot count is compared with word.size() first, so the loop over the slots cannot pass by having nothing to visit. I keep this in the same test because it needs the same swipe; a second test would repeat the whole setup to look at the same moment.

Take a three-letter answer whose slots are wrongly built invisible. Today the label goes from hidden to visible, the slots read as hidden, and the test passes. With the new checks it fails at slot 0 before the swipe. Now suppose that finding the word also shows the label of a second strip while GainWords still holds one key and FoundCount is 1. Today that passes as well; with the new loop it fails and prints the second strip's key.

The other strips are looked up by the key from AnswerSlotKeyAt, not by the plain word, because a repeated answer has a strip of its own with a different key, and that copy must stay hidden too. The loop skips only the found key. It is useful only if level 2 has more than one answer, which is probably so but still has to be checked; I do not assert it. No game code has to change, since these checks should describe what the list already does.

@@ -112,6 +112,12 @@
     // Checked before the swipe, so that the visible label afterwards is known to come from finding
     // the word.
     EXPECT_FALSE(strip->m_LabWord->Visible());
+    // The slots must show first, or finding them hidden after the swipe would prove nothing.
+    ASSERT_EQ(strip->SlotCount(), static_cast<int>(word.size()));
+    for (int i = 0; i < strip->SlotCount(); ++i)
+    {
+        EXPECT_TRUE(strip->Slot(i)->Visible()) << "slot " << i;
+    }
     Swipe(cells.front(), cells.back());
     ASSERT_TRUE(StepUntil([this] { return Settled(); }, 900));
     EXPECT_TRUE(strip->m_LabWord->Visible());
@@ -119,6 +125,22 @@
     for (int i = 0; i < strip->SlotCount(); ++i)
     {
         EXPECT_FALSE(strip->Slot(i)->Visible()) << "slot " << i;
+    }
+    // The other answers are still to find, so their strips keep the slots and hide the word.
+    for (std::size_t i = 0; i < list->FullWords().size(); ++i)
+    {
+        const std::string otherKey = Game::AnswerSlotKeyAt(list->FullWords(), static_cast<int>(i));
+        if (otherKey == key)
+        {
+            continue;
+        }
+        const auto* other = list->Strip(otherKey);
+        ASSERT_NE(other, nullptr) << otherKey;
+        EXPECT_FALSE(other->m_LabWord->Visible()) << otherKey;
+        for (int k = 0; k < other->SlotCount(); ++k)
+        {
+            EXPECT_TRUE(other->Slot(k)->Visible()) << otherKey << " slot " << k;
+        }
     }
     // The list reports the slot key, not the plain word, and exactly one entry shows that the
     // swipe was counted once.
